The pitch vocabulary has flat digits ('6' Bb, '7' Db, '8' Eb, '9' Gb, '0' Ab), but they work only as output. Building a scale on a flat root returns the root repeated, and filling a note from a flat digit gives a far too high C with no accidental. Both entry points should accept the five flat digits. A scale on a flat root should come back with its black keys named as flats, and a note should sit on the letter above and carry the flat mark. Results for naturals and sharp digits must stay as they are.

The vocabulary names a black key in two ways, a sharp digit or a flat digit, but the code that consumes pitch characters understands only the first. The step functions work over kChromaticFromA, which holds the seven naturals and the five sharp digits, and they leave any other character unchanged. That is a documented contract, and a flat digit falls on the wrong side of it. So a caller who has a flat name in hand cannot build anything from it.

In buildScaleFromPattern the root goes straight into the walk through `char pitch = root;`. With root '6', pattern "WWHWWWH" and start octave 3, no step moves the pitch. The result is "66666666" with octave 3 in all eight places. Nothing signals the failure, because the string has the right length and every character in it is a valid display digit.

noteFromPitch fails differently. It translates a sharp digit into its natural and sets kFlagSharp, but a flat digit stays in `target` as it is. The walk starts at 'A', octave 0, key 33, and looks for a character that the steps never produce. It ends only when `oct <= 6` becomes false. For '6' at octave 3 that happens at 'C', octave 7, key 108, which is nowhere near the B flat that was asked for, and no accidental is set.

The most obvious remedy is to teach pitchClassIndex the flat digits, so that '6' shares the index of '1'. I reject it because the function promises -1 for anything outside the twelve characters, and the step functions promise to leave such a character alone or to return 0. Other code may rely on those promises. It would also solve only half of the problem, since a scale on '6' would still come back with sharps after its first degree.

So I keep the steps on sharps and translate at the two entry points. A scale walk starts from the sharp partner of a flat root, and the finished string is renamed to flats. A note needs no partner at all: its flat digit maps directly to the natural above it, just as a sharp digit already maps to the natural below.

The swap between partners already exists as enharmonicPartner, which adds or subtracts 5. Its definition stands below buildScaleFromPattern, so I move it, unchanged, above the key signature table and put the new file-local helpers beside it. It swaps in both directions, so calling it blindly would turn a sharp root into a flat one. For that reason sharpSpelling applies it only to flat digits, and flatSpelling applies it only to sharp digits. The flat digits are not one contiguous range, because '0' stands for Ab, so isFlatDigit tests '0' separately from '6' to '9'.

For root '6' with the major pattern at octave 3, the walk now starts from '1' and gives "1CD3FGA1" with octaves 3,4,4,4,4,4,4,4. Because the root was a flat digit, the string is then rewritten to "6CD8FGA6", which reads Bb C D Eb F G A Bb. The octaves need no correction, since renaming a black key does not change which C it lies above. With root '1' the rewrite is skipped and the result is still "1CD3FGA1".

One limit comes from the vocabulary itself. Gb major has a Cb as its fourth degree, and there is no digit for Cb. Root '9' therefore gives "906B78F9", with a plain 'B' in that place. The pitch is right and only the name is approximate. Adding a new character for it would affect display and every consumer of these strings, so I accept the 'B' and say so in a comment.

Renaming only the root and the final octave would be a smaller step, but it would mix the spellings. Bb major would read "6CD3FGA6", with a D# next to the D, and Db major would be worse. A flat root is a clear request for flat names, so turning every sharp digit into its partner is the simplest rule that matches it. buildMajorMinorScale gains the same behaviour, because it passes its root on to buildScaleFromPattern.

In noteFromPitch the flat branch sets kFlagFlat and takes the target from naturalOfFlat: 'B' for '6', 'D' for '7', 'E' for '8', 'G' for '9' and 'A' for '0'. For '6' at octave 3 the walk stops at 'B', octave 3, key 71. The sharp spelling '1' at octave 3 stops at 'A', octave 3, key 69, with kFlagSharp. One semitone down from 71 and one up from 69 both give 70, so the two spellings agree on the sounding key, provided that the flags are applied in the usual way when the note sounds.

The octave argument can be used unchanged for flats. The counter changes only between B and C, and none of the five flats has its natural on the other side of that border. Ab is the one worth checking: G#, Ab and A all share one counter value, so '0' at octave 3 finds 'A' at octave 3. Had the vocabulary contained Cb, this shortcut would fail.

The walk still starts at A of octave 0, so a flat whose natural lies below that, such as '7' at octave 0, runs to the top just as a low natural does today. That is an existing limit of the range and has nothing to do with spelling, so I leave it alone. Characters outside the whole vocabulary also keep their present result, and the new comment at the loop states where that walk ends.

Tests should pin the flat roots by string and octaves: '6' major as "6CD8FGA6", '7' major as "78F906C7", and '9' major with its 'B'. The existing callers pass a built scale through spellScale and then pitchDisplayText, so one case should take a flat root through that chain and confirm that the flats survive. The major scales on 'C' and the minor scale on 'A' have to stay exactly as they are, and so does a sharp root.

For notes, a loop over the five flat digits can compare each one with its sharp partner at the same octave. The natural's key minus one must equal the partner's key plus one, kFlagFlat must be set and kFlagSharp must not. The header describes the flat digits as being for display only, and that sentence becomes narrower than the behaviour. It does no harm to callers, but the wording deserves a follow-up there.

@@ -2,7 +2,9 @@
  * Implements the one-byte pitch vocabulary. Semitone steps over kChromaticFromA drive the rest:
  * scales are built from step patterns; notes are filled by walking up from a low A, or up or down
  * from key 60, until the wanted pitch or key is reached; and guitar positions are found by walking
- * up from each open string. Scale spelling and display work on the character strings alone. The
+ * up from each open string. The steps know only naturals and sharps, so a scale on a flat root is
+ * walked from the root's sharp partner and renamed at the end, and a note given by a flat digit is
+ * looked up by the natural above it. Scale spelling and display work on the character strings alone. The
  * scale selection is one file-level object, changed only through setScaleSelection, which then
  * calls the single registered hook.
  */
@@ -65,6 +67,41 @@
 {
     return pitch >= '1' && pitch <= '5';
 }
+
+namespace {
+
+// True for the flat digits '6'..'9' and '0'.
+bool isFlatDigit(char pitch)
+{
+    return pitch == '0' || (pitch >= '6' && pitch <= '9');
+}
+
+// Swaps a sharp digit with the flat digit of the same pitch ('1' A# and '6' Bb). Naturals come
+// back unchanged, so a repeated natural stays repeated.
+char enharmonicPartner(char digit)
+{
+    if (digit >= '0' && digit <= '4')
+        return static_cast<char>(digit + 5);
+    if (digit >= '5' && digit <= '9')
+        return static_cast<char>(digit - 5);
+    return digit;
+}
+
+// The spelling the step functions work on: a flat digit becomes its sharp partner, and any other
+// character comes back unchanged.
+char sharpSpelling(char pitch)
+{
+    return isFlatDigit(pitch) ? enharmonicPartner(pitch) : pitch;
+}
+
+// The other direction: a sharp digit becomes its flat partner, and any other character comes back
+// unchanged.
+char flatSpelling(char pitch)
+{
+    return isSharpDigit(pitch) ? enharmonicPartner(pitch) : pitch;
+}
+
+} // namespace
 
 const std::array<KeySignature, kKeySignatureCount>& keySignatureTable()
 {
@@ -113,7 +150,9 @@
 BuiltScale buildScaleFromPattern(char root, std::string_view pattern, int startOctave)
 {
     BuiltScale scale;
-    char pitch = root;
+    // The step functions would leave a flat root where it is, so the walk starts from its sharp
+    // partner.
+    char pitch = sharpSpelling(root);
     int octave = startOctave;
     for (char step : pattern) {
         scale.pitches.push_back(pitch);
@@ -126,6 +165,12 @@
     // For example, 'C' at octave 3 with "WWHWWWH" gives "CDEFGABC" with octaves 3,3,3,3,3,3,3,4.
     scale.pitches.push_back(pitch);
     scale.octaves.push_back(octave);
+    // A flat root asks for flat names: '6' with the same pattern gives "6CD8FGA6", not "1CD3FGA1".
+    // There is no digit for Cb, so the fourth degree of Gb major stays 'B'.
+    if (isFlatDigit(root)) {
+        for (char& c : scale.pitches)
+            c = flatSpelling(c);
+    }
     return scale;
 }
 
@@ -135,17 +180,6 @@
 }
 
 namespace {
-
-// Swaps a sharp digit with the flat digit of the same pitch ('1' A# and '6' Bb). Naturals come
-// back unchanged, so a repeated natural stays repeated.
-char enharmonicPartner(char digit)
-{
-    if (digit >= '0' && digit <= '4')
-        return static_cast<char>(digit + 5);
-    if (digit >= '5' && digit <= '9')
-        return static_cast<char>(digit - 5);
-    return digit;
-}
 
 // The characters a spelled scale degree keeps other degrees from using.
 std::string_view blockedBy(char c)
@@ -279,6 +313,25 @@
     }
 }
 
+// The natural one semitone above a flat digit, the letter its flat is written on.
+char naturalOfFlat(char digit)
+{
+    switch (digit) {
+    case '6':
+        return 'B';
+    case '7':
+        return 'D';
+    case '8':
+        return 'E';
+    case '9':
+        return 'G';
+    case '0':
+        return 'A';
+    default:
+        return digit;
+    }
+}
+
 int letterIndexFromC(char letter)
 {
     switch (letter) {
@@ -312,11 +365,18 @@
         // The note keeps the natural's letter, line and key, and carries the sharp only as the
         // flag.
         target = naturalOfSharp(pitch);
+    } else if (isFlatDigit(pitch)) {
+        note.dwFlag |= kFlagFlat;
+        // The same with the natural above. None of the five flats lies across the step from B to C,
+        // so the natural has the octave of the flat.
+        target = naturalOfFlat(pitch);
     }
     char c = 'A';
     int oct = 0;
     int key = 33;
     int line = 16;
+    // `target` is a natural for every character of the vocabulary. Any other character is never
+    // met, and the walk then ends at 'C' at octave 7.
     while (!(c == target && oct == octave) && oct <= 6) {
         semitoneUp(c, oct);
         ++key;
